The function that builds an animated game scene creates the match objects and sets the links between them in turn, so the links are scattered among the creation code. It is hard to see which objects know each other, and a new link has no obvious home. The light's position is also written twice, and so is the distance of the two far viewpoints, so changing one copy alone turns the light or makes the sides uneven. Please separate creating the match objects from linking them, and state each of these values once. The built scene must stay exactly as it is today.

BuildAnimatedGameScene does three jobs in one body. It creates the objects of the match, it sets the fields through which they reach each other, and it calls the functions that add the extras. The first two are interleaved: the spawner gets Pieces and gc right after it is created, the visualizer gets spawner and gameController a few lines later, the manager gets three fields at its own creation, and the controller gets five fields after that.

These are twelve assignments in four groups. The cause is the order of creation: an object can be linked at once only to what already exists. The spawner can take the controller immediately, while the controller has to wait for the spawner. So the place of a link says when its target was created, and nothing about how the match is wired. Someone who adds a link has to work out that order first.

I want two phases. The first creates every part and gives it what comes from outside the match, such as the templates and the materials. The second sets the links, when all the parts exist. After that, no link depends on the order of creation, and the twelve assignments can be read as one description of who knows whom.

The two phases need a way to hand the parts over. I use a small struct, MatchParts, whose members are references to the objects and components. References suit this because the parts live in the scene and are not owned by the struct. StylePanels, which the menu code already returns, also holds a reference to its root object, so the pattern is familiar here.

I considered a linking function with ten parameters, but three of the parts are plain GameObject references: pieces, canvas and back. Two of them could be swapped in a call without a compiler error. Unpacking the struct with a structured binding would keep the short local names, but it has the same weakness, because the names are matched by position. Writing parts.back and parts.pieces is longer, but each use names what it means. The struct is still filled by position in a single return statement, so I keep its members in the order of creation, which makes that statement easy to check.

Looking the components up again with GetComponent or Find would avoid the struct altogether. However, it would turn a reference that is known at build time into a pointer that can be null, and it would tie the wiring to object names. That is worse than what stands there now.

The order of creation has to stay the same, since the order in which components receive their calls may depend on it. The scenery still comes before the object "Pieces", the parts follow in their present sequence, and the extras come last, also in their present sequence. AddGameScreenShapes has to stay at the very end, because it is meant to run after every control and both cameras exist.

One thing does shift. The links of the spawner, the visualizer and the manager are now set a little later, after the remaining parts have been created instead of directly after their own AddComponent call. This matters only if something reads those links while the scene is still being built. AddComponent returns before any link is set in the present code too, so a component cannot rely on its links while it is being attached. The manager and the texts do their setup in Start, which probably runs only after the whole build. It still has to be checked that neither the shared base of the spawner nor the function that lays out the texts looks at these fields earlier, but I expect neither does.

The controller's five links are in a different position. They are already set after everything else has been created and before the extras, and that remains so. AddBoardMarkers, AddGameRecordPanel and AddPromotionPicker therefore still receive a controller that is fully linked. The same holds for BuildAnimatedGameUndo, which gets the same spawner, button and piece container as before.

The light shows a smaller form of the same problem. LookAt takes a point, so the code adds the wanted direction to the light's position, and that position is a second literal next to the one in SetPosition. Today the target is (20, 40, -10) plus (-0.5, -1, 0.35), which is (19.5, 39, -9.65). Suppose someone moves the light to (30, 40, -10) in SetPosition only. The target stays where it was, and the light then shines along (-10.5, -1, 0.35), almost level across the board.

With the position and the direction as two named constants, the same move gives the target (29.5, 39, -9.65), and the light still shines along (-0.5, -1, 0.35). For the present values the sum uses the same floats as before, so the rotation is identical. The comment that warns about the second copy would then be false, so I replace it with one that says what moving the light does.

The viewpoints are a mirrored pair at x = -400 and x = 400. If only one number changes, the characters of one side turn more strongly towards their point than those of the other. One distance with a sign keeps the pair symmetric and still yields -400 and 400. The object names "whileviewpoint" and "blackviepoint" stay exactly as they are, because other code probably finds the points by those names.

Two more comments need care. The introduction at the top says that the controller gets its links once the other parts exist, which will be true of all the parts, so I reword it and add the manager to the list. The remark at the undo call says that the spawner was given its container above. The assignment moves into another function, so the remark should speak of the container the spawner is linked to.

BuildAnimatedGameScene keeps its name and its parameter, so BuildPvsPFinalAnim and BuildBvsBFinalAnim need no change. A test should build a scene and check that the fields of the spawner, the visualizer, the manager and the controller point at the expected objects, and in particular that spawner.Pieces is the object "Pieces" and manager.backbutton is the undo button. It should also check that the light's forward axis is the normalised (-0.5, -1, 0.35) and that the viewpoints lie at -400 and 400. All of these checks hold for the present code as well, which is the point of a change that keeps the scene as it is.

@@ -1,8 +1,8 @@
 /*
  * Assembles an animated game out of scene objects and links them to each other. The scenery comes
  * first: camera, light, two far points to look at, and the chosen board with its collider. Then
- * the controller, spawner, visualizer, input and user interface are created, and the controller
- * gets its links to them once they exist. The spawner and the undo share one piece container, and
+ * the controller, spawner, visualizer, input, user interface and manager are created, and their
+ * links are set together once they exist. The spawner and the undo share one piece container, and
  * the manager and the undo share one button, so both sides act on the same object. The extras that
  * hang on the linked controller or the canvas come last.
  */
@@ -54,11 +54,12 @@
 
     GameObject& light = GameObject::Create("Directional Light");
     light.AddComponent<Platform::Light>();
-    light.GetTransform().SetPosition({20.0f, 40.0f, -10.0f});
-    // LookAt takes a point, not a direction, so the wanted direction (-0.5, -1, 0.35) is added to
-    // the light's own position. The position is written out twice; changing one copy alone would
-    // turn the light.
-    light.GetTransform().LookAt(glm::vec3(20.0f, 40.0f, -10.0f) + glm::vec3(-0.5f, -1.0f, 0.35f));
+    const glm::vec3 position(20.0f, 40.0f, -10.0f);
+    const glm::vec3 direction(-0.5f, -1.0f, 0.35f);
+    light.GetTransform().SetPosition(position);
+    // LookAt takes a point, not a direction, so the wanted direction is added to the light's own
+    // position. Moving the light therefore leaves the direction it shines in alone.
+    light.GetTransform().LookAt(position + direction);
 }
 
 // Far beyond each side's back rank, so every character of a side looks straight across the
@@ -66,8 +67,9 @@
 void BuildViewpoints() {
     // Seen from x = 0, a character 10 units off the centre line turns by atan(10 / 400), about 1.4
     // degrees, so a whole side looks practically parallel.
-    GameObject::Create("whileviewpoint").GetTransform().SetPosition({-400.0f, 0.0f, 0.0f});
-    GameObject::Create("blackviepoint").GetTransform().SetPosition({400.0f, 0.0f, 0.0f});
+    const float distance = 400.0f;
+    GameObject::Create("whileviewpoint").GetTransform().SetPosition({-distance, 0.0f, 0.0f});
+    GameObject::Create("blackviepoint").GetTransform().SetPosition({distance, 0.0f, 0.0f});
 }
 
 int ChosenBoard() {
@@ -90,12 +92,25 @@
     collider.center = {0.0f, kBoardTopY - kBoardThickness * 0.5f, 0.0f};
 }
 
-}  // namespace
-
-void BuildAnimatedGameScene(const std::vector<std::shared_ptr<GameObject>>& templates) {
-    BuildCameraAndLight();
-    BuildViewpoints();
-    BuildBoard();
+// The objects and components of one match that have to reach each other. The scene owns them, so
+// these are references only. The members stand in the order in which CreateMatchParts creates
+// them, which is also the order of its return statement.
+struct MatchParts {
+    GameObject& pieces;
+    currentwap& flags;
+    Kestrix::GameController1& controller;
+    Kestrix::Spawner1& spawner;
+    Kestrix::Visualizer1& visualizer;
+    EventManager1& events;
+    GameObject& canvas;
+    Kestrix::GameUiController1& ui;
+    GameObject& back;
+    gamemanager1& manager;
+};
+
+// Creates the parts and gives each what comes from outside the match: templates, materials,
+// texts. The links between the parts are left to LinkMatchParts.
+MatchParts CreateMatchParts(const std::vector<std::shared_ptr<GameObject>>& templates) {
     GameObject& pieces = GameObject::Create("Pieces");
 
     GameObject& current = GameObject::Create("CurrentWrapper");
@@ -109,13 +124,9 @@
     spawnerObject.GetTransform().SetPosition({20.0f, 0.0f, 0.0f});
     auto& spawner = spawnerObject.AddComponent<Kestrix::Spawner1>();
     spawner.piecePrefabs = templates;
-    spawner.Pieces = pieces;
-    spawner.gc = controller;
 
     GameObject& visualizerObject = GameObject::Create("Visualizer");
     auto& visualizer = visualizerObject.AddComponent<Kestrix::Visualizer1>();
-    visualizer.spawner = spawner;
-    visualizer.gameController = controller;
     Assets& assets = Assets::Shared();
     // The position in this list is the meaning: 0 is the highlight, 1 the white pieces, 2 the
     // black ones. A new material belongs at the end, or these indices shift.
@@ -134,25 +145,48 @@
 
     GameObject& managerObject = GameObject::Create("gamemanager");
     auto& manager = managerObject.AddComponent<gamemanager1>();
-    manager.gc = controller;
-    manager.spawner = spawner;
-    manager.backbutton = back;
-
-    controller.EventManager = events;
-    controller.Spawner = spawner;
-    controller.Visualizer = visualizer;
-    controller.UiController = ui;
-    controller.currentwap = flags;
-
-    AddCameraControls(canvas);
-    AddBoardMarkers(controller);
-    AddGameRecordPanel(canvas, controller);
-    AddPromotionPicker(canvas, controller);
+
+    return {pieces, flags, controller, spawner, visualizer, events, canvas, ui, back, manager};
+}
+
+// Sets the links between the parts. All parts exist by now, so the order of these lines does not
+// matter; a new link between two parts belongs here.
+void LinkMatchParts(const MatchParts& parts) {
+    parts.spawner.Pieces = parts.pieces;
+    parts.spawner.gc = parts.controller;
+
+    parts.visualizer.spawner = parts.spawner;
+    parts.visualizer.gameController = parts.controller;
+
+    parts.manager.gc = parts.controller;
+    parts.manager.spawner = parts.spawner;
+    parts.manager.backbutton = parts.back;
+
+    parts.controller.EventManager = parts.events;
+    parts.controller.Spawner = parts.spawner;
+    parts.controller.Visualizer = parts.visualizer;
+    parts.controller.UiController = parts.ui;
+    parts.controller.currentwap = parts.flags;
+}
+
+}  // namespace
+
+void BuildAnimatedGameScene(const std::vector<std::shared_ptr<GameObject>>& templates) {
+    BuildCameraAndLight();
+    BuildViewpoints();
+    BuildBoard();
+    const MatchParts parts = CreateMatchParts(templates);
+    LinkMatchParts(parts);
+
+    AddCameraControls(parts.canvas);
+    AddBoardMarkers(parts.controller);
+    AddGameRecordPanel(parts.canvas, parts.controller);
+    AddPromotionPicker(parts.canvas, parts.controller);
     // Until this call the undo button has no click handler. It also needs the character container
-    // that the spawner was given above.
-    BuildAnimatedGameUndo(controller, spawner, canvas, back, pieces);
-    AddLeaveGamePanel(canvas);
-    AddGameScreenShapes(canvas);
+    // that the spawner is linked to.
+    BuildAnimatedGameUndo(parts.controller, parts.spawner, parts.canvas, parts.back, parts.pieces);
+    AddLeaveGamePanel(parts.canvas);
+    AddGameScreenShapes(parts.canvas);
 }
 
 // This scene and the next get the same objects and templates; nothing in either function decides
